When a scrape reports that the collection is stalled, it gives no hint of why. A large system that is read slowly but steadily looks the same as a driver call that hangs, and nothing says how long the current reading has been going on. Each scrape should also report how many seconds the running reading has taken so far and how many seconds have passed since the library last answered one of its requests, both zero when no reading runs. This should work with or without a heartbeat configured, and the existing series and heartbeat timing should stay as they are.

The stalled gauge is a yes or no. Its help text says it is 1 while a reading runs past the deadline of the scrape that asked for it, and it puts that down to a driver call that does not return. A reading that simply needs longer than the scrape timeout sets it just as well. An operator who sees 1 cannot tell whether to raise the timeout or to look at a hung driver.

The information that separates the two cases already reaches this code. The progress callback runs after every answered request, and the comment in the State constructor says that a driver call that does not return stops the beats. Today that signal only feeds the heartbeat, and the callback is installed only when options.heartbeat is set. The scrapes never learn when the last answer came, nor when the reading began.

So I keep two time points next to deadline: started, when the running reading began, and answered, when the library last answered one of its requests. Both are set to the same moment where running becomes true, so before the first answer the silence is counted from the start of the reading and never from an earlier one. The scrape turns them into two gauges. I considered making stalled itself stricter, so that it is 1 only after a long silence, but that would change the meaning of a series that alerts may already use, and it would need a threshold that nobody has chosen.

Take a scrape that waits 10 seconds for a reading that starts as it arrives. In the first case the library keeps answering, the last time 9.8 seconds in. In the second it answers once after 1 second and then hangs. Under the present lines both scrapes report stalled as 1 once the deadline has passed, with nothing to tell them apart. With the new gauges both report about 10 seconds running, but the first reports about 0.2 seconds unanswered and the second about 9. If the hung reading is scraped again and answered 70 seconds after it began, the values are about 70 and 69.

The callback runs on the collector thread while the scrapes read the same fields, so answered needs protection. The loop releases the mutex before it calls collect_system and takes it again afterwards, so the callback can lock it for the one assignment without deadlocking. I release it before calling anything else, so neither the heartbeat nor a callback supplied by the caller runs under the lock because of this. An atomic would also do, but the other shared fields are guarded by the mutex and one rule is easier to keep.

Installing the callback unconditionally has one trap. Without a heartbeat, a progress function that came in with the options is left in place today, and overwriting it would silently drop it. I capture it and call it in exactly that case. With a heartbeat set it is replaced today, and I leave that alone. The interval check and the update of last_beat also stay the same, so the beats go out when they did before.

When no reading runs, both gauges are 0 rather than absent, as stalled already is, which keeps alert expressions simple. They are emitted even before any reading has completed, which matters most when the very first one hangs. A single long request counts as silence for its whole duration. The whole-system snapshot is one such request, so a few unanswered seconds on a large host are normal; it is the steady growth from scrape to scrape that points at a hang. The comment on last also has to say that these times are left out of the stored text.

A test should use a facade that blocks inside a request, scrape twice with a short wait, and check that both values grow. A second one should answer slowly but steadily and check that the unanswered time stays well below the running time. After a completed reading both should be 0, and a progress function supplied without a heartbeat should still be called.

@@ -45,25 +45,36 @@
     bool wanted = false;
     bool running = false;
     Clock::time_point deadline;  // of the reading that runs: the latest deadline of a scrape waiting for it
+    Clock::time_point started;   // when the reading that runs began
+    Clock::time_point answered;  // when the library last answered a request of it; its start before the first answer
     bool have_reading = false;
     Clock::time_point taken;     // when the last complete reading ended
-    std::string last;            // its exposition, with its own series but without age and stalled
+    std::string last;            // its exposition, with its own series but without age, stalled and running times
     std::map<int, uint64_t> results_total;
     uint64_t readings = 0;
 
     Clock::time_point last_beat;
 
     State(MvFCoEIni& f, CollectorOptions o) : facade(f), options(std::move(o)) {
-        // While a reading runs, every answered request is progress: a beat
-        // goes out when the interval has passed. A driver call that does
-        // not return stops the beats.
-        if (options.heartbeat)
-            options.collect.progress = [this] {
-                const auto now = Clock::now();
-                if (now - last_beat < options.heartbeat_interval) return;
-                last_beat = now;
-                options.heartbeat();
-            };
+        // While a reading runs, every answered request is progress: its
+        // time is kept for the scrapes, and a beat goes out when the
+        // interval has passed. A driver call that does not return stops
+        // both. Without a heartbeat, a progress function that came with
+        // the options is still called.
+        options.collect.progress = [this, given = std::move(options.collect.progress)] {
+            const auto now = Clock::now();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                answered = now;
+            }
+            if (!options.heartbeat) {
+                if (given) given();
+                return;
+            }
+            if (now - last_beat < options.heartbeat_interval) return;
+            last_beat = now;
+            options.heartbeat();
+        };
     }
 
     void loop();
@@ -87,6 +98,7 @@
         if (!wanted) continue;
         wanted = false;
         running = true;
+        started = answered = Clock::now();
         lock.unlock();
         Reading r = collect_system(facade, options.collect);
         lock.lock();
@@ -152,6 +164,17 @@
                                "1 while a reading of the system runs past the deadline of the scrape that asked for "
                                "it (a driver call that does not return), else 0.",
                                stalled ? 1 : 0));
+    // These tell a slow reading from a stuck one: only the stuck one goes
+    // without answers for as long as it is watched.
+    const Clock::duration running_for = s.running ? at - s.started : Clock::duration::zero();
+    const Clock::duration unanswered_for = s.running ? at - s.answered : Clock::duration::zero();
+    own.push_back(gauge_family("mirvak_exporter_collection_running_seconds",
+                               "Seconds the reading of the system that runs now has taken so far, 0 when none runs.",
+                               seconds_to_ms(running_for)));
+    own.push_back(gauge_family("mirvak_exporter_collection_unanswered_seconds",
+                               "Seconds since the library last answered a request of the reading that runs now (since "
+                               "its start before the first answer), 0 when none runs.",
+                               seconds_to_ms(unanswered_for)));
     if (s.have_reading) return s.last + exposition(own);
     // Nothing read yet: the exporter's own series say so.
     Reading none;
